When the Live2D core library loads but lacks one of the entry points we need, `Live2D_LoadCoreLibrary` returns -1 yet keeps the library loaded and its handle stored. A second call then returns 0, so an unusable library looks ready while some of its entry slots are null. A corrected `CoreLibraryPath` is also ignored until someone unloads.

A load that fails this way should leave nothing behind: no handle, no reference on the library and no partly filled slots. The next call should make a real attempt. The log messages and the result of a first call should stay as they are.

`Live2D_LoadCoreLibrary` has two ways to return -1, and they leave different state behind. If the platform cannot load the library, nothing has been stored yet and the module is as it was before. If the library loads but a name is missing, `s.CoreLibrary` already holds the handle and `s.Entries` holds whatever was resolved. The comment above the function even states that the missing-entry path leaves the handle in place.

That leftover handle matters because of the first test in the function, `if (s.CoreLibrary) return 0;`. This test treats a stored handle as proof of a finished load, but the handle is stored before the lookups start, so it only proves that the library was opened. After a missing-entry failure, the next call therefore reports success without looking at the slots.

Take a library that lacks only the name in row 3. Under the present lines, the first call stores the handle, fills every slot except `s.Entries[3]`, logs the message of row 3 and returns -1. A second call sees the stored handle and returns 0, while `s.Entries[3]` is still null. With the new lines, the first call logs the same message and returns -1, but it frees the library and leaves the state alone. The second call loads the library again, finds the same gap and returns -1 again.

A second example is a caller who reacts to the failure. Suppose `s.CoreLibraryPath` names an incomplete library, the load returns -1, and the caller sets the path to a complete one. Today the retry returns 0 without ever reading the new path, and the slots still belong to the first library. With the change, the retry gets past the early return, loads the library under the new path, and fills all slots from it.

There is also a question of who gives the library back. `Live2D_InitializePlatform` passes the failure on as -1, and the matching free sits in `Live2D_UnloadCoreLibrary`, which is reached through `Live2D_TerminatePlatform`. Callers do not usually terminate something whose start failed, so the reference is probably held until the process ends. Whether the module's own end runs after a failed start still has to be checked, but the fix should not depend on it: the function that takes the reference should return it when it reports failure.

One alternative is to keep the handle and make the early return check the slots as well. That would correct the second result, but the useless library would stay loaded and a changed path would still be ignored. Another is to call `Live2D_UnloadCoreLibrary` from the failure path. That works, but the shared state would briefly hold a handle and addresses that are about to be thrown away. I prefer to resolve into a local array and write to `Live2DState` only once every name is found. A stored handle then means a complete load, which is exactly what the early return assumes.

The lookup moves into a small file-local function that fills the given array and returns the index of the first missing row, or -1 when there is none. It keeps two properties of the present loops: a missing name does not stop the later ones from being looked up, and only the first gap in table order is reported. With rows 3 and 7 both missing, it returns 3, so the message of row 3 is logged and row 7 goes unmentioned, as now.

The order of the log lines stays the same too. The line that says the library was loaded still comes before the lookups, and the message for a missing entry still follows it. What a caller can notice is that a repeated attempt on an incomplete library now writes both lines again, because it really does load and search the library again. That is honest output for a real attempt. Successful loads behave as before: the first call returns 0 with the handle and all slots set, and further calls return early without taking another reference.

`Live2D_UnloadCoreLibrary` needs no change in its code. After a failed load it finds a null handle, skips the free, clears the slots and returns 0, so a caller who does terminate after a failure cannot free the library twice. Several comments do need care: the one above the table describes the handle as stored first, the one above the load function describes the leftover handle, and the one on the early return should say why a held handle is enough. The comment on the unload can mention the failed load as a case of having nothing loaded.

A test should hide one entry point, call the load twice, and expect -1 both times, with `CoreLibrary` null and every slot null after each call. `Registry_HideProc` and `Registry_OutsideLibrariesLoaded` look suited to this, though I still have to check that hiding works for a vendor's library. The loaded count should return to its starting value after each failure. With the entry point visible again, a third call should return 0 with all slots filled, and a single unload should bring the count back once more.

@@ -8,8 +8,8 @@
 namespace VuZor {
 
 // Loads the Live2D Cubism core library at run time and fills the entry table in Live2DState, so
-// nothing here links against it. Live2D_LoadCoreLibrary stores the handle, then walks this table
-// to look up each name; Live2D_UnloadCoreLibrary gives the handle back and clears the pointers. A
+// nothing here links against it. Live2D_LoadCoreLibrary looks up each name and stores the handle
+// once all are found; Live2D_UnloadCoreLibrary gives the handle back and clears the pointers. A
 // row's index is also its slot in Live2DState.Entries, so the order here must stay in step with
 // whatever reads those slots. Names are looked up undecorated, while the messages show the stdcall
 // form, whose @8 means eight bytes of arguments.
@@ -52,12 +52,26 @@
     {"csmResetDrawableDynamicFlags", u"Error : Live2D API _csmResetDrawableDynamicFlags@4\tを取得できませんでした\n"},
 };
 
-// Returns -1 when the library cannot be loaded or an entry point is missing. The handle is stored
-// before the lookups start, and the missing-entry path leaves it in place.
+// Looks up every row of Live2D_EntryPoints in the library and writes each address to the slot of
+// its row's index, null for a missing name. Returns the index of the first missing row in table
+// order, or -1 when all were found. A missing name does not stop the later ones from being looked
+// up.
+static int Live2D_ResolveEntryPoints(HMODULE library, void* (&entries)[LIVE2D_ENTRY_COUNT]) {
+  int firstMissing = -1;
+  for (int i = 0; i < LIVE2D_ENTRY_COUNT; ++i) {
+    entries[i] = reinterpret_cast<void*>(vzplat::GetProcAddress(library, Live2D_EntryPoints[i].Name));
+    if (!entries[i] && firstMissing < 0) firstMissing = i;
+  }
+  return firstMissing;
+}
+
+// Returns -1 when the library cannot be loaded or an entry point is missing. Either failure leaves
+// Live2DState as it was and holds no reference on the library, so a later call tries again.
 int Live2D_LoadCoreLibrary() {
   LIVE2D_MODULE_STATE& s = Live2DState;
-  // A held handle ends the call early, so repeated calls take one reference on the library, which
-  // the single FreeLibrary in the unload balances.
+  // A handle is held only after a complete load, so it is enough to answer 0. Ending the call here
+  // also means that repeated calls take one reference on the library, which the single FreeLibrary
+  // in the unload balances.
   if (s.CoreLibrary) return 0;
   // An empty path string selects the default file name, which is then left to the platform's
   // library search.
@@ -70,25 +84,26 @@
     if (pathSet) Log_AddTextUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
     return -1;
   }
+  Log_AddTextUtf16(u"Live2DCubismCore.dll の読み込みに成功しました\n");
+  // The addresses stay local until all are known to be there, so the module's state never shows a
+  // library that lacks an entry point.
+  void* entries[LIVE2D_ENTRY_COUNT];
+  const int missing = Live2D_ResolveEntryPoints(library, entries);
+  if (missing >= 0) {
+    // Only the first gap in table order is logged: with rows 3 and 7 both missing, the message of
+    // row 3 appears and row 7 goes unmentioned.
+    Log_AddTextUtf16(Live2D_EntryPoints[missing].MissingMessage);
+    // The handle was never stored, so the unload could not give this reference back.
+    vzplat::FreeLibrary(library);
+    return -1;
+  }
   s.CoreLibrary = library;
-  Log_AddTextUtf16(u"Live2DCubismCore.dll の読み込みに成功しました\n");
-  // All slots are filled before any is checked, so a missing name does not stop the later ones
-  // from being resolved.
-  for (int i = 0; i < LIVE2D_ENTRY_COUNT; ++i)
-    s.Entries[i] = reinterpret_cast<void*>(vzplat::GetProcAddress(library, Live2D_EntryPoints[i].Name));
-  // Only the first gap in table order is logged: with rows 3 and 7 both missing, the message of
-  // row 3 appears and row 7 goes unmentioned.
-  for (int i = 0; i < LIVE2D_ENTRY_COUNT; ++i) {
-    if (!s.Entries[i]) {
-      Log_AddTextUtf16(Live2D_EntryPoints[i].MissingMessage);
-      return -1;
-    }
-  }
+  for (int i = 0; i < LIVE2D_ENTRY_COUNT; ++i) s.Entries[i] = entries[i];
   return 0;
 }
 
-// Can be called with nothing loaded: the free is skipped, the slots are cleared again and the
-// result is still 0.
+// Can be called with nothing loaded, as after a failed load: the free is skipped, the slots are
+// cleared again and the result is still 0.
 int Live2D_UnloadCoreLibrary() {
   LIVE2D_MODULE_STATE& s = Live2DState;
   if (s.CoreLibrary) {
